The pixel-reading helpers in the HUD render tests trust their input. A window whose picture cannot be taken, two frames of different sizes, a frame that was never rendered, or a point or boss band lying outside the frame all lead to pixels that do not exist, or to a comparison that quietly says "no difference". A test can then crash, or pass for the wrong reason. In each of these cases the test should fail with a message that names the problem, without reading out of range. Valid readings must stay as they are, and the new behaviour needs tests of its own.

The checks in these tests rest on four helpers: Capture takes the window's picture, Compare sums up how two pictures differ, At reads one pixel in logical units, and RedPixelsInBossBand counts red samples in a strip. None of them looks at what it is given. That matters because sf::Image::getPixel does no bounds check: the SFML 2 documentation calls out-of-range coordinates undefined behaviour.

Compare is the clearest case. It takes its size from a alone and reads b at the same coordinates. Say a is 4x3 and b is 3x3. At x = 3, y = 0 the read from b probably lands on b's pixel (0, 1), since the pixels are stored row after row. At x = 3, y = 2 it asks for the tenth pixel of an image that has nine. The result is either a meaningless difference or a read past the buffer.

The opposite mismatch is quieter. If a is 4x3 and b is 5x4, each read is in range, but b's fifth column and fourth row are never looked at. If the shared part is the same, worst, count and beyondTwo are all 0, and the two frames pass as equal although they are not even the same shape. Two empty images give the same answer, because the loops never run.

Empty images can really arise. Capture ignores the bool that sf::Texture::create returns. When creation fails, for example for a window of 0x0, copy.update(window) goes on with a texture that does not hold the window. I want Capture to stop there, say which size it could not take, and hand back an empty sf::Image. The other helpers then have to treat an empty frame as unreadable too, otherwise the trouble only moves one call further.

At has the same gap in another form. It maps a logical point to a pixel and casts both coordinates to unsigned. A point left of the view gives a negative p.x, and the cast turns -1 into 4294967295, which goes straight to getPixel. A point beyond the right or bottom edge is out of range without any wrapping. Before the first Render the frame member is a default image with no pixels, so any point at all is outside it.

I could clamp the coordinates to the nearest edge pixel, but that would be worse than the present state for a test: a misplaced probe would read a plausible colour and the check would judge the wrong spot. Throwing would end the test at the first bad probe and hide the readings after it. An assertion macro that returns does not fit either, because these helpers return values and gtest's fatal assertions only work in functions returning void. ADD_FAILURE fits: it marks the test as failed, carries a message, and lets the helper return something harmless.

The harmless value needs a little thought. For At I return sf::Color::Transparent, whose channels are all 0, so neither Yellow nor Red accepts it. A check expecting a colour fails as well, and a check expecting its absence cannot turn the test green, since the failure is already recorded. For Compare I return the default FrameDifference. Its zeros look like equality, but again the recorded failure decides the outcome, and the message names both sizes.

RedPixelsInBossBand deserves a check of its own. It samples 25 rows of 148 points, so leaving the matter to At would produce up to 3700 identical failures when no frame has been rendered. I test the two opposite corners of the band once, report a single failure, and return -1. A real count is never negative, so a comparison with 0 does not accept it by accident. The far corner, w / 2 + 290 and 70, lies just beyond the last sample, so the corner test is at least as strict as the loop, by a few logical units.

For that I need the question "does the frame hold this point?" apart from the reading itself, so the fixture gets a small InFrame, and both At and the band use it. The mapping through mapCoordsToPixel moves into PixelOf, so that InFrame and At cannot disagree about where a point lands. The size test uses frame.getSize(), not the window's size, because the frame is what gets indexed; this also covers the empty frame without a special case.

With valid input the readings stay the same. Compare still walks each pixel of two frames of one size, At still reads the pixel the window's view maps the point to, and the band loop samples the same points. The core draws its logical size over the whole window, so probes inside the arena stay inside the frame.

The tests should pin down both sides. For Compare I take two 4x3 images that differ by 2 in the first pixel and by 5 in the last one: worst is 5, count is 2 and beyondTwo is 1, which shows that both corners are visited and that a difference of exactly two steps is not beyond two. Then a narrower, a shorter and a larger partner, an empty partner, and a pair of empty images must each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such an expected failure and checks its text, so the suite itself stays green.

For the fixture, a sf::RenderWindow that was never opened has size 0x0 and exercises Capture without disturbing the game's window. Before Render, the middle of the screen and the boss band must both be refused. After Render, points one unit inside two opposite corners must be accepted, while points a whole screen to the left, to the right, above and below must be refused. I choose distances of a full width or height so that rounding in the mapping cannot matter.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Texture.hpp>
@@ -19,7 +20,11 @@
 
 sf::Image Capture(sf::RenderWindow& window) {
     sf::Texture copy;
-    copy.create(window.getSize().x, window.getSize().y);
+    const sf::Vector2u size = window.getSize();
+    if (!copy.create(size.x, size.y)) {
+        ADD_FAILURE() << "a window of " << size.x << "x" << size.y << " cannot be captured";
+        return sf::Image();
+    }
     copy.update(window);
     return copy.copyToImage();
 }
@@ -31,7 +36,13 @@
 };
 FrameDifference Compare(const sf::Image& a, const sf::Image& b) {
     FrameDifference d;
-    const sf::Vector2u size = a.getSize();
+    const sf::Vector2u size = a.getSize(), other = b.getSize();
+    // Frames of two sizes have no pixels to pair, and empty ones would pass as equal.
+    if (size != other || size.x == 0 || size.y == 0) {
+        ADD_FAILURE() << "frames of " << size.x << "x" << size.y << " and " << other.x << "x" << other.y
+                      << " cannot be compared";
+        return d;
+    }
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
@@ -57,8 +68,20 @@
         world.Screen().Draw(window);
         frame = Capture(window);
     }
+    sf::Vector2i PixelOf(float x, float y) { return world.Core().mWindow.mapCoordsToPixel({x, y}); }
+    // Whether the frame last rendered holds the point; before the first one no point is held.
+    bool InFrame(float x, float y) {
+        const sf::Vector2i p = PixelOf(x, y);
+        const sf::Vector2u size = frame.getSize();
+        return p.x >= 0 && p.y >= 0 && static_cast<unsigned>(p.x) < size.x && static_cast<unsigned>(p.y) < size.y;
+    }
+    // The frame's colour at a point; a point outside the frame fails the test.
     sf::Color At(float x, float y) {
-        const sf::Vector2i p = world.Core().mWindow.mapCoordsToPixel({x, y});
+        if (!InFrame(x, y)) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside the frame";
+            return sf::Color::Transparent;
+        }
+        const sf::Vector2i p = PixelOf(x, y);
         return frame.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
     }
     // The bright warm yellow of the energy fill.
@@ -68,6 +91,11 @@
     int RedPixelsInBossBand() {
         int count = 0;
         const float w = static_cast<float>(world.Core().mLogicalWidth);
+        // One failure for the whole band, not one a point; no count is ever negative.
+        if (!InFrame(w / 2.0f - 300.0f, 20.0f) || !InFrame(w / 2.0f + 290.0f, 70.0f)) {
+            ADD_FAILURE() << "the boss band reaches outside the frame";
+            return -1;
+        }
         for (float y = 20.0f; y < 70.0f; y += 2.0f)
             for (float x = w / 2.0f - 300.0f; x < w / 2.0f + 290.0f; x += 4.0f) count += Red(At(x, y));
         return count;
@@ -76,6 +104,49 @@
     WorldHarness world{3};
     sf::Image frame;
 };
+
+// Frames that cannot be paired pixel by pixel fail the test instead of passing as alike.
+TEST(FrameCompareTest, ComparesOnlyFramesOfOneSize) {
+    const sf::Color base(10, 20, 30);
+    sf::Image a, b, empty;
+    a.create(4, 3, base);
+    b.create(4, 3, base);
+    b.setPixel(0, 0, sf::Color(12, 20, 30));
+    b.setPixel(3, 2, sf::Color(10, 25, 30));
+    const FrameDifference d = Compare(a, b);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.beyondTwo, 1);
+
+    // Narrower, shorter, larger.
+    for (const sf::Vector2u& size : {sf::Vector2u(3, 3), sf::Vector2u(4, 2), sf::Vector2u(5, 4)}) {
+        sf::Image other;
+        other.create(size.x, size.y, base);
+        EXPECT_NONFATAL_FAILURE(Compare(a, other), "frames of 4x3 and");
+    }
+    EXPECT_NONFATAL_FAILURE(Compare(a, empty), "frames of 4x3 and 0x0");
+    EXPECT_NONFATAL_FAILURE(Compare(empty, empty), "frames of 0x0 and 0x0");
+}
+
+TEST_F(HudRenderTest, PixelsOutsideTheFrameAreNotRead) {
+    const float w = static_cast<float>(world.Core().mLogicalWidth);
+    const float h = static_cast<float>(world.Core().mLogicalHeight);
+    sf::RenderWindow unopened;
+    EXPECT_NONFATAL_FAILURE(Capture(unopened), "a window of 0x0");
+
+    // Nothing is rendered yet: there is no frame to read.
+    EXPECT_NONFATAL_FAILURE(At(w / 2.0f, h / 2.0f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(RedPixelsInBossBand(), "boss band");
+
+    Render();
+    EXPECT_TRUE(InFrame(1.0f, 1.0f));
+    EXPECT_TRUE(InFrame(w - 1.0f, h - 1.0f));
+    EXPECT_GE(RedPixelsInBossBand(), 0);
+    EXPECT_NONFATAL_FAILURE(At(-w, h / 2.0f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(2.0f * w, h / 2.0f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(w / 2.0f, -h), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(w / 2.0f, 2.0f * h), "outside the frame");
+}
 
 TEST_F(HudRenderTest, EnergyBarFillsInProportion) {
     KE::GameMain& screen = world.Screen();
